In the workspace window benchmark, the wait for the window to open and the wait for the autosave both keep the window's thread busy while nothing is pending. That takes processor time from the work being waited for, including the write that `file_settled_ms` times. The opening wait also asks for the whole balanced document again just to compare node counts, and the typing loop rebuilds its digit strings at every keystroke. Make these waits idle and keep the benchmark's own work out of the loops. The typed keys, the 60-second opening limit and the limits of the figures must stay as they are.

Two loops in this benchmark wait for something they do not do themselves. The `WorkspaceWindow` constructor waits until the window has opened its workspace, and the width typing loop waits after each word until `hasUnpersistedDocumentChanges()` turns false. Both call the `QCoreApplication::processEvents` overload that takes a maximum time, with 10 ms in the constructor and 5 ms after a word.

That overload treats its time as an upper limit on handling events. It returns as soon as no event is pending, and it does not honour `QEventLoop::WaitForMoreEvents`. The call after a word passes that flag, so it reads as a sleep of up to 5 ms, yet on an empty queue it comes straight back. The `while` then tests the flag again and the loop spins.

This matters most for the settled figure. The session's interface says the desktop's writer works on a thread of its own, so the window's thread has nothing to do while the file is written, yet it occupies a core throughout. On a loaded or small machine that competes with the writer, and the time pushed into `settledMilliseconds` then includes a cost that the benchmark itself causes.

The constructor has a second cost. Once `didOpenInitialURL()` is true, each test of the condition calls `balancedDocument()` again, only to read `nodesById.size()`. That function probably builds the document afresh on each call, which I still have to check, but the count cannot change during the wait either way. I take the document once, write it to the project file and keep its node count for the comparison.

For the waits I want one small helper, because both loops need the same thing. `EventWait` first calls the `processEvents` overload without a time, which does honour `WaitForMoreEvents` and blocks until something arrives. It then calls the timed overload, so that whatever is pending is handled within the same 10 ms or 5 ms as today. I keep that second call because one round of events may post further ones, and the code after the opening wait probably relies on them having been delivered.

Blocking without a bound would be risky. If a condition changed without any event reaching this thread, the loop could sleep past it, and the opening deadline would not be tested either. `EventWait` therefore owns a repeating precise `QTimer` of 5 ms, which needs no connection because its expiry alone ends the sleep. An event posted by the writer should normally end the sleep earlier, so the timer is a fallback. In the worst case a condition that no event announces is noticed about 5 ms late, which is small against the 250 ms limit of `file_settled_ms`.

I considered a plain `std::this_thread::sleep_for` between tests, but it would delay events that are already waiting by the full sleep. A nested `QEventLoop` that a signal quits would need a notification for each condition, and `hasUnpersistedDocumentChanges()` is a plain query. Keeping the `while` loops in the callers also lets each keep its own rule: the constructor still throws after 60 seconds, and the wait after a word still has no limit.

Take a write that lasts 40 ms with no event arriving meanwhile. Under the present lines the thread repeats `processEvents` and the flag test without pause for the whole 40 ms. Under the new lines the timer wakes it about eight times, and it sleeps in between. If the writer's notice arrives at 40 ms, the blocked call returns, the notice is handled and the next test ends the loop.

The typing loop also prepares each key by hand: it picks a word, takes one character with `word.mid(position, 1)` and parses that character back with `toInt()`. Taking the character happens before `start` and only the parse falls within the keystroke time, but it allocates a string at every keystroke for only eight distinct keystrokes. I prepare those eight before the loop as key and text pairs. For `keystroke` 5 the present code picks the word "1300" and position 1, which gives "3". The new index 5 into "12001300" gives the same "3" and the same `Qt::Key_3`. For `keystroke` 8 both return to the "1" of "1200".

The two result vectors grow while the loop runs. The `push_back` into `keystrokeMilliseconds` comes after the keystroke has been timed, but before the settled time of that word is read, so a reallocation there counts towards the settled figure. Reserving both from `state.max_iterations` moves that work ahead of the loop. The second vector needs only a quarter of that number, since one value is stored per word of four digits.

The `EventWait` after a word must be created only once the keystroke's time has been taken. A 5 ms timer that kept running through the keystrokes would add its own wake-ups to the `processEvents` call that is being measured. Making it local to the block for the last digit ensures this, because it is destroyed before the next keystroke begins. The session reference can be taken once before the loop, since the root view owns its session for the window's whole life.

The check worth having is the benchmark row itself. It should still open the window, find the width field and produce all its figures under the same names and limits. Beyond that, I would watch the window thread's processor time during a wait, which should fall close to zero while nothing is pending, and confirm that the sequence of keys is still "1200" followed by "1300". The settled figure may shift somewhat, because the writer no longer shares the machine with a spinning thread, so its readings from before and after are not strictly comparable.

@@ -21,8 +21,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,28 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&field, &event);
 }
+
+// A wait for what a later event or another thread brings about: the caller calls next() for as long as its
+// condition does not hold. The thread sleeps while no event is pending, so it takes no processor time from
+// the work it waits for. The timer bounds each sleep, for a condition that changes without an event.
+class EventWait {
+  public:
+    EventWait() {
+        wakeTimer_.setTimerType(Qt::PreciseTimer);
+        wakeTimer_.start(longestSleepMilliseconds);
+    }
+
+    // Sleeps until there is an event, then handles what is pending for up to `milliseconds`. Only the
+    // overload without a time sleeps; the other returns at once when nothing is pending.
+    void next(int milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, milliseconds);
+    }
+
+  private:
+    static constexpr int longestSleepMilliseconds = 5;
+    QTimer wakeTimer_;
+};
 
 // Each iteration is one keystroke: a letter, then a deletion of it, so the name keeps its length.
 void BM_InspectorNameKeystroke(benchmark::State& state) {
@@ -146,15 +170,17 @@
     WorkspaceWindow() : scratch_("inspector-window"), windows_(prepared(scratch_)) {
         const std::filesystem::path folder = scratch_.path() / "Poster";
         std::filesystem::create_directories(folder);
-        writeProjectFile(folder / "poster.zentik", balancedDocument());
+        const DesignDocument document = balancedDocument();
+        const auto nodeCount = document.nodesById.size();
+        writeProjectFile(folder / "poster.zentik", document);
         window_ = &windows_.openWindow(folder);
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!root().didOpenInitialURL() ||
-               root().session().document().nodesById.size() != balancedDocument().nodesById.size()) {
+        EventWait eventWait;
+        while (!root().didOpenInitialURL() || root().session().document().nodesById.size() != nodeCount) {
             if (Clock::now() > deadline) {
                 throw std::runtime_error("the editor window did not open the workspace");
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            eventWait.next(10);
         }
         selectFirstNode(root().session());
         // A workspace opens on its terminal; the inspector is the design tab's.
@@ -202,6 +228,24 @@
 // them, and how long after the last keystroke the file holds the typed width.
 constexpr std::array<WindowTypingFigure, 3> windowTypingFigures{
     {{"time", 50}, {"p90_ms", 80}, {"file_settled_ms", 250}}};
+
+// One digit as the keyboard sends it.
+struct TypedDigit {
+    Qt::Key key;
+    QString text;
+};
+
+constexpr std::size_t digitsPerWord = 4;
+
+// The keystrokes of "1200", then those of "1300", made before the typing starts.
+std::vector<TypedDigit> typedDigits() {
+    const QString words = QStringLiteral("12001300");
+    std::vector<TypedDigit> digits;
+    for (const QChar digit : words) {
+        digits.push_back({static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()), QString(digit)});
+    }
+    return digits;
+}
 
 // Each iteration is one keystroke of "1200" or "1300" typed over the selected width, timed from the key event
 // to the repainted window; after each word's last digit, the wait until the autosave has written it.
@@ -213,28 +257,33 @@
         return;
     }
     width->setFocus(Qt::MouseFocusReason);
-    const std::array<QString, 2> words{QStringLiteral("1200"), QStringLiteral("1300")};
+    EditorSession& session = opened.root().session();
+    const std::vector<TypedDigit> digits = typedDigits();
+    // Reserved, so that neither grows within a settled time.
+    const auto keystrokeCount = static_cast<std::size_t>(state.max_iterations);
     std::vector<double> keystrokeMilliseconds;
+    keystrokeMilliseconds.reserve(keystrokeCount);
     std::vector<double> settledMilliseconds;
+    settledMilliseconds.reserve(keystrokeCount / digitsPerWord);
     std::size_t keystroke = 0;
     for (auto _ : state) {
-        const QString& word = words[(keystroke / 4) % 2];
-        const int position = static_cast<int>(keystroke % 4);
+        const std::size_t position = keystroke % digitsPerWord;
         if (position == 0) {
             width->selectAll();
         }
-        const QString digit = word.mid(position, 1);
+        const TypedDigit& digit = digits[keystroke % digits.size()];
         const auto start = Clock::now();
-        press(*width, static_cast<Qt::Key>(Qt::Key_0 + digit.toInt()), digit);
+        press(*width, digit.key, digit.text);
         QApplication::processEvents();
         opened.window().repaint();
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         keystrokeMilliseconds.push_back(seconds * 1e3);
-        if (position == 3) {
-            EditorSession& session = opened.root().session();
+        if (position == digitsPerWord - 1) {
+            // Made only here, so that its timer does not run during a timed keystroke.
+            EventWait eventWait;
             while (session.hasUnpersistedDocumentChanges()) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                eventWait.next(5);
             }
             settledMilliseconds.push_back(secondsSince(start) * 1e3);
         }
